When a kit's chain runs into many empty or short entries in a row, the explaining follows that run to wherever it leads, however few entries the kit's count still has left, and keeps a record of each link before discarding them all. A kit with a long zero tail therefore costs time and memory for an answer that is known early. The look-ahead should go no further than the count can cover. A read error or a stop request met during it should end the path there, not pass for a break in the chain. Runs that the count covers must still be shown as they are today.

`settle_weak_run` decides whether a long run of weak links can be handed out without a search. It calls `weak_run_landing`, which follows each head to the next until it meets something that is not weak, or the end of the file. Only after that does it add `state.walked.size()` to `run.size()` and compare the sum with `state.counted_left`. The count is a condition for success, but it has no influence on how far the run is followed.

That order is the cause of the wasted work. Each weak head on the way is read, classified and stored in `run` as a `walked_link`, with its name as a `std::string`. If the sum then exceeds `counted_left`, the function returns false and the whole vector is dropped. The answer is already fixed at the first link beyond the count, because following further can only make the sum larger.

A kit whose counted entries are all handed out, followed by 39,000,000 zero bytes, shows the effect. Zeros read as filler heads of 39 bytes each, so the tail is a run of 1,000,000 links. When `settle_weak_run` is reached, 24 of them are in `state.walked` and `counted_left` is 0. The present lines go through the other 999,976 heads, store them all, find that 1,000,000 is more than 0 and return false. The search then has to judge the stretch anyway.

I want to give the follower its limit up front. The number of links it may add is `counted_left` minus the links already in `state.walked`. If that is zero or less, there is nothing to follow, since the head at `state.at` is weak itself and would already be one link too many. In the example above the room is 0 minus 24, so the function returns false without reading any further head.

The boundary needs care, because the existing rule is that the entry on which the run lands may stand past the count. The limit therefore has to be tested only once a head has proved weak, not before the head is read. With 24 links walked, 60 further weak links and then a long head, a `counted_left` of 84 gives room for 60. All 60 are collected, the next head is not weak, and the run lands, just as 84 against 84 passes today. With 83 there is room for 59, and the sixtieth weak head ends the following, where the present comparison refuses 84 against 83. Both versions give the same answer in both cases.

The second weakness is that `weak_run_landing` has one way of saying no. A failed `read_at`, a `stop_requested` that answers true and a `failed` from `long_or_kit` all leave the loop by `break`, and all of them set `breaks_at` and return -1, exactly as a head that can't stand does. The caller cannot tell them apart, so it starts a search over a stretch that has just proved unreadable. That search probably runs into the same error soon, but it is an odd detour for something the walk already knows.

I therefore prefer a small result type to a further sentinel value. The run either landed, broke, went past the count or failed, and it carries the offset where it ended together with its links. Keeping the `std::int64_t` return with -1 would need at least one more out parameter beside `run` and `breaks_at`, and the next reader would have to work out which combinations are possible. A `switch` over a scoped enum puts the consequences next to each other.

On failure, `settle_weak_run` can call `hand_out_failure` with `path_kind::read_failed` and return true, which tells the walk that this step is done. `hand_out_failure` should turn that into `stopped` where the window says that a stop was asked for, so one outcome serves both. The links walked but not yet shown are probably discarded there too, as they would be after a failed search; that is worth checking while I am in the function.

The explicit question every 4096 steps can go. `read_at` examines a candidate for every head it actually reads, and `examine` is documented to ask now and then whether the run is to stop, with 256 candidates between checks. In a loop that reads a new head at each step, the additional check repeats a more frequent one. Removing it also frees the loop from its step counter.

There is a smaller saving in the same loop. The present code reads heads into a local `probe`, starting with the head at `state.at`, which the walk has just read into `state.here`. On a head that is not weak, it then hands `long_or_kit` a fresh `read_head`, so that the same offset is read again. If the follower reads into `state.here` itself, the first head is already there, `long_or_kit` finds the head it needs, and the walk's next step probably finds the landing head in place. The comment on `long_or_kit` has to say that a head already held is not read again.

Using `state.here` in this way has one consequence to watch. After `settle_weak_run` returns false, `here` may hold a head further along than `state.at`. Nothing after that call in `walk` uses it, and a `read_head` records its own offset, so it cannot pass for another head. After a read error its bytes would not be reliable, but the path is finished at that point. I will leave a short comment at the call, because the aliasing is easy to overlook.

`weak_run_breaks_at` guards against following the same run again from inside it. Today it is set only when the run does not land, and a run that lands but exceeds the count leaves it alone. I want to set it for the count's limit too, so that such a run is followed only once. This changes no answer: while the path stays on the conversion's chain, every entry handed out lowers the links still to come and, until it reaches 0, `counted_left`, so a later attempt inside the run would fail in the same way.

For callers, the steps of a healthy kit do not change, since a run that lands within the count is still appended to `state.walked`, handed out whole and left with `state.at` on the landing. What can differ is the `candidates` figure from `explaining_stats`, which gets smaller, and an unreadable run, which reports its failure without a search. The fuzzer and the cost test both read that figure. I expect them to hold it against upper limits, so a decrease should be harmless, but that has to be checked.

Tests should pin the boundary first: a run whose links exactly use up the count and then land on a long head, and the same run with a count one lower. A second case should put a long zero tail behind a kit with few entries and require that the candidates stay modest. A third should let the source fail at a head inside a covered run and expect `read_failed` as the last step before `end`, with the same kit under a stop request expecting `stopped`.

@@ -7,10 +7,13 @@
 // Where the chain breaks (a head that can't stand, or too many weak links in
 // a row), the search over the stretch from the last head shown whole takes
 // over, and hands the walk back the head where one chain has settled again.
+// A long run of weak links is first followed ahead, no further than the
+// count covers: where the chain runs on through it, it needs no search.
 #include "kit/explain_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zeverive {
 
@@ -21,6 +24,20 @@
 // Weak links in a row that a walk goes along before the search judges
 // them: as many cost the search more than a gap would.
 constexpr int weak_links_walked = 24;
+
+// How following a run of weak links ahead ended.
+enum class run_end {
+    landed,      // on a long head, a kit's head or the end of the file
+    broken,      // at a head that can't stand: the chain breaks
+    past_count,  // at a weak head the count has no entry left for
+    failed,      // at a read error, or a stop asked for while reading
+};
+
+struct followed_run {
+    run_end end = run_end::broken;
+    std::int64_t at = 0;  // where it ended
+    std::vector<walked_link> links;  // the weak links up to there
+};
 
 bool read_at(explaining& state, std::int64_t offset, read_head& head)
 {
@@ -207,8 +224,8 @@
     state.after_commit = found.next;
 }
 
-// Whether a kit's head or a long head stands at `offset`, read now and
-// kept for the walk's next step.
+// Whether a kit's head or a long head stands at `offset`, read now (unless
+// `next` holds it already) and kept for the walk's next step.
 bool long_or_kit(explaining& state, std::int64_t offset, read_head& next, bool& failed)
 {
     if (!read_at(state, offset, next)) {
@@ -225,60 +242,77 @@
     return kit;
 }
 
-// Follows a run of weak links on from `offset` to where it lands: a long
-// head, a kit's head or the end of the file, with the links on the way
-// added to `run`; -1 where the chain breaks first (then `breaks_at` says
-// where). A kit may hold any number of empty or short entries in a row,
-// and while the conversion's chain runs on through them unbroken, no
-// search may take them apart.
-std::int64_t weak_run_landing(explaining& state, std::int64_t offset, std::vector<walked_link>& run,
-                              std::int64_t& breaks_at)
+// Follows a run of weak links on from `offset` to where it lands, along
+// `most_links` of them at most: a weak head after those ends it, while a
+// head it lands on may stand there. A kit may hold any number of empty or
+// short entries in a row, and while the conversion's chain runs on through
+// them unbroken, no search may take them apart. The heads are read into
+// the walk's own `here`, which keeps the one landed on for its next step.
+followed_run follow_weak_run(explaining& state, std::int64_t offset, std::int64_t most_links)
 {
     const std::int64_t size = state.source.size_bytes;
-    read_head probe;
-    for (std::int64_t steps = 1; offset < size; ++steps) {
-        if (steps % 4096 == 0 && state.source.stop_requested && state.source.stop_requested())
-            break;
-        if (!read_at(state, offset, probe))
-            break;
-        const head_info head = classify_head(probe.bytes, probe.got, offset, size);
+    read_head& here = state.here;
+    followed_run run;
+    run.at = offset;
+    while (run.at < size) {
+        if (!read_at(state, run.at, here)) {
+            run.end = run_end::failed;
+            return run;
+        }
+        const head_info head = classify_head(here.bytes, here.got, run.at, size);
         if (!weak(head.kind)) {
             bool failed = false;
-            read_head next;
-            if (long_or_kit(state, offset, next, failed) && !failed)
-                return offset;
-            break;
-        }
-        run.push_back({offset, head, name_of(probe.bytes)});
-        offset = head.end;
-    }
-    if (offset == size)
-        return offset;
-    breaks_at = offset;
-    return -1;
+            const bool lands = long_or_kit(state, run.at, here, failed);
+            if (failed)
+                run.end = run_end::failed;
+            else
+                run.end = lands ? run_end::landed : run_end::broken;
+            return run;
+        }
+        if (static_cast<std::int64_t>(run.links.size()) >= most_links) {
+            run.end = run_end::past_count;
+            return run;
+        }
+        run.links.push_back({run.at, head, name_of(here.bytes)});
+        run.at = head.end;
+    }
+    run.end = run.at == size ? run_end::landed : run_end::broken;
+    return run;
 }
 
 // At the end of a long run of weak links: hands the run out where the
-// conversion's chain runs on through it unbroken; false where the search
-// must judge it. A run once followed to where it breaks is not followed
+// conversion's chain runs on through it unbroken, or ends the path where
+// the run can't be read; false where the search must judge it. A run once
+// followed to where it breaks, or to where the count ends, is not followed
 // again from inside it, so that a long run costs one pass.
 bool settle_weak_run(explaining& state)
 {
     if (!state.on_conversion_chain || state.in_joined_kit || state.at < state.weak_run_breaks_at)
         return false;
-    std::vector<walked_link> run;
-    const std::int64_t landing = weak_run_landing(state, state.at, run, state.weak_run_breaks_at);
     // The count must cover the run (the entry it lands on may stand past
     // it, as a count one too low leaves it): where the run itself goes on
     // past the count, the search weighs it.
-    const auto entries = static_cast<std::int64_t>(state.walked.size() + run.size());
-    if (landing < 0 || entries > state.counted_left)
+    const std::int64_t entries_left = state.counted_left - static_cast<std::int64_t>(state.walked.size());
+    if (entries_left <= 0)
         return false;
-    state.walked.insert(state.walked.end(), run.begin(), run.end());
+    followed_run run = follow_weak_run(state, state.at, entries_left);
+    switch (run.end) {
+    case run_end::failed:
+        hand_out_failure(state, path_kind::read_failed);
+        return true;
+    case run_end::broken:
+    case run_end::past_count:
+        state.weak_run_breaks_at = run.at;
+        return false;
+    case run_end::landed:
+        break;
+    }
+    state.walked.insert(state.walked.end(), std::make_move_iterator(run.links.begin()),
+                        std::make_move_iterator(run.links.end()));
     hand_out_walked(state);
-    state.at = landing;
+    state.at = run.at;
     state.reached = arrival::chained;
-    state.after_commit = {landing, arrival::chained};
+    state.after_commit = {run.at, arrival::chained};
     return true;
 }
 
@@ -336,6 +370,8 @@
         state.reached = arrival::weak;
         return;
     }
+    // Following the run reads on into `here`: it may hold a later head than
+    // the one at `state.at` from now on.
     if (weak(head.kind) && settle_weak_run(state))
         return;
     search_stretch(state);
